Choosing the per-user data folder and detecting a remote session both treat an environment variable that is set but empty as if it were unset. That rule is written out again for each variable, in two different spellings, so a later change could easily miss one. State the rule once, and keep the order of choice, the returned folders and the remote-session answer exactly as they are.

`appDataFolder` looks at `APPDATA`, `XDG_DATA_HOME` and `HOME`, and `isRemoteSession` looks at `SSH_CONNECTION`. In all four cases the code calls `getEnv`, checks that the optional holds a value, and then checks that the string inside it is not empty. The first three write this as `x && !x->empty()`, while the last uses `has_value()`. The cause is that `getEnv` returns an optional which separates unset from empty, whereas these two functions have no use for that difference. `HOME` pays the most for it: it needs an uninitialised-looking `home`, an if and an else just to fall back to `homeOfUser()`.

I want a small file-local helper, `envOrEmpty`, that returns the variable's value, or an empty string when it is unset. Each question then becomes a plain `empty()` test on a string. It also fits the rest of `appDataFolder`, which already uses an empty `home` to mean that no home folder was found. With the helper, `home` starts as the value of `HOME`, and one line replaces it with `homeOfUser()` if it is empty. Changing `getEnv` itself to hide empty values would be the wrong place, because it is a public function that other parts of the program call directly, and they would silently lose the difference between unset and empty. The helper goes in an unnamed namespace, so the public interface does not grow.

The helper still reads through `getEnv`, so whatever that function decides to report as unset arrives here as an empty string and is skipped, just as now. I considered a loop over the variable names, but `APPDATA` and `XDG_DATA_HOME` are returned directly, while `HOME` needs a suffix and a fallback. Two explicit lines show the order of choice more clearly than a loop covering only part of it.

Take `APPDATA` set to an empty string and `XDG_DATA_HOME` set to `/srv/data`. Today the first condition fails on `!appData->empty()` and the second returns `/srv/data`. With the helper, the first string is empty, so the function moves on and returns `/srv/data` as well. For `SSH_CONNECTION`, unset and empty both give false today. Both become an empty string under the helper, so `!envOrEmpty("SSH_CONNECTION").empty()` is false too, and any non-empty value still gives true. This matters to the module's start-up log, which prints whether the session is remote or local.

No caller should notice anything, since signatures and results stay the same. The comment on the order of choice in `appDataFolder` also remains correct. Tests should pin down the unset, empty and non-empty states of each variable, and in particular that an empty `HOME` leads to the folder from the password entry. They should also check that `APPDATA` wins when both it and `XDG_DATA_HOME` hold a value.

@@ -86,18 +86,22 @@
     }
 }
 
+namespace {
+
+// The variable's value, or an empty string when it is unset: for callers to whom an empty
+// variable means the same as a missing one. Use getEnv where the two must be told apart.
+std::string envOrEmpty(const char* name) { return getEnv(name).value_or(std::string()); }
+
+}  // namespace
+
 std::string appDataFolder() {
     // Order of choice: APPDATA, then XDG_DATA_HOME, then HOME (or the password entry) plus
     // "/.local/share"; empty variables are skipped, and folder-creation results are ignored, so
     // the returned path may not exist.
-    if (auto appData = getEnv("APPDATA"); appData && !appData->empty()) return *appData;
-    if (auto xdg = getEnv("XDG_DATA_HOME"); xdg && !xdg->empty()) return *xdg;
-    std::string home;
-    if (auto h = getEnv("HOME"); h && !h->empty()) {
-        home = *h;
-    } else {
-        home = homeOfUser();
-    }
+    if (std::string appData = envOrEmpty("APPDATA"); !appData.empty()) return appData;
+    if (std::string xdg = envOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    std::string home = envOrEmpty("HOME");
+    if (home.empty()) home = homeOfUser();
     if (home.empty()) return std::string();
     const std::string local = home + "/.local";
     createDirectory(local);
@@ -116,8 +120,7 @@
 }
 
 bool isRemoteSession() {
-    auto ssh = getEnv("SSH_CONNECTION");
-    return ssh.has_value() && !ssh->empty();
+    return !envOrEmpty("SSH_CONNECTION").empty();
 }
 
 bool isRemotelyControlled() { return false; }
